The service mapper's tests say almost nothing about the state in which no service maps are configured. `empty()` is checked only where maps are in force, and no test makes the maps disappear again. A stale map or a stale `empty()` could therefore pass unnoticed and leave a service redirected after its map is gone.

Please cover lookups among no maps, a publication before its first snapshot and after its maps go, readers running while maps come and go, and the mapper's time-map and event-map hooks, which must then hand back the host's own answers. Keep the existing checks.

The gap is a state, not a function. Having no maps is an ordinary configuration: an owner may never write one, or may delete the last one and reload. The publication treats this state specially, because `empty()` exists so that a lookup which sees no maps can skip its read section. That makes it a second source of truth beside the snapshot, and the two can disagree if a publication updates only one of them.

The present publication test ends with `EXPECT_FALSE(publication.empty())`, after configurations that each hold at least one map. An `empty()` that turned false at the first publication and stayed false would satisfy it. The opposite value has to be asked for as well, and asked for after maps have been in force, because that is the transition a stale flag would get wrong.

The random index test probably reaches empty lists already. Its list size is `pick(trial < 20 ? 4 : 60)`, so a draw of 0 gives no maps, and with 400 trials that is close to certain. Nothing records it, though, while the other interesting cases are counted and asserted at the end. I count empty lists in `emptyLists` and require at least one, so a later change of the size formula cannot silently lose the case. The counter draws no random number, so the sequence of drawn maps and references stays the same.

Random draws do not cover the default constructor of `ServiceMapIndex`, which is documented as an index of no maps. A small direct test compares it with an index and a snapshot built from empty lists. It uses references whose three ids all run from -1 to 3. The value -1 matters because it means "any" in a map but is only a value in a reference, so it must not match anything here. Each `find` gives -1 on an index and null on the snapshot.

For the publication I want a single-threaded test that states the contract step by step, since a failure there is easy to read. It uses `exchange()` rather than `publish()`, because `exchange()` returns the previous snapshot and leaves its deletion to the caller. That lets me check three things after a step: what came back, what a new read section shows, and what `empty()` says.

Take configuration 4 as the example, which has 1 + 4 % 13 = 5 maps. Before any exchange, `empty()` is true and the section shows null. Exchanging in the five maps returns null and makes `empty()` false. Exchanging in a snapshot of no maps returns the five-map snapshot and makes `empty()` true again, although the current pointer is not null. Putting the five maps back makes it false, and exchanging in null returns them and leaves nothing published. The present tests assert only the false value.

Ownership needs care in that test. Both snapshots belong to `std::unique_ptr` objects for the whole test, and the publication borrows them. This is sound because the last two exchanges pass null, so the publication's destructor has nothing of theirs to free. I also read the five-map snapshot after it has been replaced, which a sanitizer build would flag if `exchange()` deleted it. This needs the `<memory>` header.

The concurrent case cannot simply be mixed into the existing reader test. Its reader calls `s->maps().front()` without a check, which is invalid for a null snapshot and for one with no maps. I could make that reader skip such snapshots, but the test would then also tolerate a null where none was published. I prefer to leave its expectations strict and write a second reader for which absence is a legitimate observation.

Both readers need the same test for a torn snapshot: the size must be 1 + k % 13 and each map must carry k. I move that computation into `holdsWholly`, and the existing reader calls it with the k it has already read. The value added to `torn` is the same as before. For k = 14 the helper expects 2 maps that all have `newsid` 14, exactly as the inline loop does.

The new reader counts sections with maps and sections without, and it does so before the section ends. That placement gives a precise check instead of a statistical one. A publisher takes each slot before swapping the pointer, so when `publish()` returns, the sections on the previous snapshot are over and their counts are in. From then until the next publication, only the count that belongs to the snapshot in force may grow.

For k = 1 the publisher puts two maps in force, notes `withoutMaps`, waits until `withMaps` has grown, and expects `withoutMaps` to be unchanged. It then publishes null, because k is odd, and performs the mirror check. For k = 2 the gap is a snapshot with no maps instead. Alternating the two matters because they are different inputs with the same meaning for a lookup. If `publish()` returned while a reader could still obtain the old snapshot, the count that should stand still could move.

The waits are spin loops with a yield, the style the existing concurrent tests use. If a publication never reached the readers, `waitForMore` would hang rather than fail with a message. I accept that, since a time limit would bring in a number that slow sanitizer builds might exceed. The expectations inside the loop are non-fatal, so the threads are still joined after a failed check.

The last piece goes through the plug-in, because the flag and the snapshot matter only for what the host receives. A map by the name Gamma sends sid 3 to sid 2. While it is in force, `findServiceMap` returns a map, and `onGetTimeMap` and `onGetEventMap` return something other than the argument. Once the maps go, the lookup must give null and both hooks must return the argument itself, which is how a plug-in declines.

Maps can go in two ways on the main thread: `setServiceMaps` with an empty list, and `clear()`, which empties the lists along with the other settings. I alternate them over four rounds, so each is used twice and the maps come back in between. This part runs on one thread because its question is what the answers are; the reader test covers the timing. The comment at the top of the file also gains a sentence about this state, since it describes what these tests establish.

@@ -1,10 +1,12 @@
 // The service mapper's index and its lock-free publication: the index finds the
 // same map as a walk over the maps in file order, and a reload while lookups run
-// on other threads hands each lookup one whole configuration.
+// on other threads hands each lookup one whole configuration. With no maps in
+// force, a lookup finds none and the host keeps its own answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <list>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -60,7 +62,7 @@
     auto id = [&](int range) { return pick(8) == 0 ? (pick(2) ? 0 : 77) : 1 + pick(static_cast<unsigned>(range)); };
     const char* const kMapNames[] = {"Alpha", "alpha", "Alph", "Beta", "Beta Plus", "Gamma", "Delta", ""};
 
-    int lookups = 0, matched = 0, severalMatch = 0, namedWins = 0, wildcardWins = 0;
+    int lookups = 0, matched = 0, severalMatch = 0, namedWins = 0, wildcardWins = 0, emptyLists = 0;
     for (int trial = 0; trial < 400; ++trial) {
         std::vector<ServiceMap> maps(static_cast<size_t>(pick(trial < 20 ? 4 : 60)));
         for (ServiceMap& m : maps) {
@@ -75,6 +77,7 @@
                 m.name = kMapNames[pick(8)];
             m.newsid = pick(100);
         }
+        emptyLists += maps.empty();
         const ServiceMapIndex index(maps);
         const ServiceMapSnapshot snapshot(std::list<ServiceMap>(maps.begin(), maps.end()));
         ASSERT_EQ(snapshot.maps().size(), maps.size());
@@ -103,11 +106,28 @@
         }
     }
     // The draws reach the cases the index must tell apart.
+    EXPECT_GT(emptyLists, 0);
     EXPECT_GT(matched, lookups / 4);
     EXPECT_LT(matched, lookups * 3 / 4);
     EXPECT_GT(severalMatch, matched / 4);
     EXPECT_GT(namedWins, 200);
     EXPECT_GT(wildcardWins, 50);
+}
+
+// No maps: the default index, and an index and a snapshot of an empty list, find
+// nothing, for a reference with -1 ids too.
+TEST(ServiceMapNoMapsTest, NoReferenceFindsAMapAmongNone)
+{
+    const ServiceMapIndex byDefault;
+    const ServiceMapIndex ofEmptyList(std::vector<ServiceMap>{});
+    const ServiceMapSnapshot snapshot(std::list<ServiceMap>{});
+    EXPECT_TRUE(snapshot.maps().empty());
+    for (int id = -1; id <= 3; ++id) {
+        const eServiceReferenceDVB ref(0, id, id, id, 1);
+        EXPECT_EQ(byDefault.find(ref), -1) << "all ids " << id;
+        EXPECT_EQ(ofEmptyList.find(ref), -1) << "all ids " << id;
+        EXPECT_EQ(snapshot.find(ref), nullptr) << "all ids " << id;
+    }
 }
 
 // Every map of configuration k carries k; configuration k has 1 + k % 13 maps.
@@ -122,6 +142,51 @@
         maps.push_back(m);
     }
     return maps;
+}
+
+// Whether the snapshot holds configuration k: all of its maps and no other's.
+bool holdsWholly(const ServiceMapSnapshot& snapshot, int k)
+{
+    bool whole = static_cast<int>(snapshot.maps().size()) == 1 + k % 13;
+    for (const ServiceMap& m : snapshot.maps())
+        whole = whole && m.newsid == k;
+    return whole;
+}
+
+// The snapshot that a read section opened now shows, to compare with another.
+const ServiceMapSnapshot* currentSnapshot(const ServiceMapPublication& publication)
+{
+    ServiceMapPublication::Reader section(publication);
+    return section.snapshot();
+}
+
+// Each exchange hands back the snapshot it replaces, and empty() tells whether
+// the one now in force holds a map. The test owns both snapshots throughout; the
+// publication holds none of them at the end.
+TEST(ServiceMapPublicationTest, ExchangeHandsBackThePreviousSnapshotAndEmptyFollows)
+{
+    const std::unique_ptr<const ServiceMapSnapshot> maps(new ServiceMapSnapshot(configurationNumber(4)));
+    const std::unique_ptr<const ServiceMapSnapshot> noMaps(new ServiceMapSnapshot(std::list<ServiceMap>{}));
+    ServiceMapPublication publication;
+    EXPECT_TRUE(publication.empty()) << "before the first publication";
+    EXPECT_EQ(currentSnapshot(publication), nullptr);
+
+    EXPECT_EQ(publication.exchange(maps.get()), nullptr);
+    EXPECT_FALSE(publication.empty());
+    EXPECT_EQ(currentSnapshot(publication), maps.get());
+
+    EXPECT_EQ(publication.exchange(noMaps.get()), maps.get());
+    EXPECT_TRUE(publication.empty()) << "a snapshot of no maps";
+    EXPECT_EQ(currentSnapshot(publication), noMaps.get());
+    EXPECT_TRUE(holdsWholly(*maps, 4)) << "the replaced snapshot is left to the caller";
+
+    EXPECT_EQ(publication.exchange(maps.get()), noMaps.get());
+    EXPECT_FALSE(publication.empty()) << "maps again";
+
+    EXPECT_EQ(publication.exchange(nullptr), maps.get());
+    EXPECT_TRUE(publication.empty()) << "no snapshot";
+    EXPECT_EQ(currentSnapshot(publication), nullptr);
+    EXPECT_EQ(publication.exchange(nullptr), nullptr);
 }
 
 // Readers see whole snapshots, each a published one, never an older one after a
@@ -140,10 +205,7 @@
             ServiceMapPublication::Reader section(publication);
             const ServiceMapSnapshot* s = section.snapshot();
             const int k = s->maps().front().newsid;
-            bool whole = static_cast<int>(s->maps().size()) == 1 + k % 13;
-            for (const ServiceMap& m : s->maps())
-                whole = whole && m.newsid == k;
-            torn += !whole;
+            torn += !holdsWholly(*s, k);
             backwards += k < last;
             last = k;
             ++reads;
@@ -166,6 +228,58 @@
     ASSERT_NE(section.snapshot(), nullptr);
     EXPECT_EQ(section.snapshot()->maps().front().newsid, kPublications);
     EXPECT_FALSE(publication.empty());
+}
+
+// Waits until another thread has counted at least once more.
+void waitForMore(const std::atomic<int>& count)
+{
+    const int before = count;
+    while (count == before)
+        std::this_thread::yield();
+}
+
+// Readers run while maps come and go. When publish() returns, no section on the
+// previous snapshot is left, and each section counts what it saw before it ends:
+// until the next publication, only the count of what is in force may grow.
+TEST(ServiceMapPublicationTest, ReadersFollowTheMapsAsTheyComeAndGo)
+{
+    ServiceMapPublication publication;
+    std::atomic<bool> stop{false};
+    std::atomic<int> withMaps{0}, withoutMaps{0}, torn{0};
+    auto reader = [&] {
+        while (!stop) {
+            ServiceMapPublication::Reader section(publication);
+            const ServiceMapSnapshot* s = section.snapshot();
+            if (!s || s->maps().empty()) {
+                ++withoutMaps;
+            } else {
+                torn += !holdsWholly(*s, s->maps().front().newsid);
+                ++withMaps;
+            }
+        }
+    };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 2; ++i)
+        readers.emplace_back(reader);
+    waitForMore(withoutMaps);  // nothing is published yet
+    for (int k = 1; k <= 100; ++k) {
+        publication.publish(new ServiceMapSnapshot(configurationNumber(k)));
+        EXPECT_FALSE(publication.empty());
+        const int without = withoutMaps;
+        waitForMore(withMaps);
+        EXPECT_EQ(withoutMaps, without) << "configuration " << k << " is in force";
+
+        // No maps, in turn as no snapshot and as a snapshot of none.
+        publication.publish(k % 2 ? nullptr : new ServiceMapSnapshot(std::list<ServiceMap>{}));
+        EXPECT_TRUE(publication.empty());
+        const int with = withMaps;
+        waitForMore(withoutMaps);
+        EXPECT_EQ(withMaps, with) << "configuration " << k << " is gone";
+    }
+    stop = true;
+    for (std::thread& t : readers)
+        t.join();
+    EXPECT_EQ(torn, 0);
 }
 
 // Through the plug-in: lookups on host threads (the mapper's hook, and
@@ -252,4 +366,41 @@
     EXPECT_EQ(section.snapshot()->maps().size(), config->serviceMaps.size());
 }
 
+// Maps that go, by a configuration without any or by clear(), take the
+// redirection with them: the hooks hand back the host's own maps.
+TEST_F(ServiceMapReloadTest, WithoutMapsTheHostKeepsItsOwnAnswers)
+{
+    writeTextFile("/var/tuxbox/config/enigma/services", "1 1 2 Beta\n1 1 3 Gamma\n");
+    writeTextFile("/etc/VelmEPG.xml", validConfig());
+    startReceiver();
+    eVelmEPGConfig* config = eVelmEPGConfig::getInstance();
+    ASSERT_NE(config, nullptr);
+    eVelmEPGRemapPlugin& mapper = plugin()->remapPlugin;
+
+    ServiceMap gamma;
+    gamma.init();
+    gamma.name = "Gamma";
+    gamma.newsid = 2;
+    const eServiceReferenceDVB gammaRef(0, 1, 1, 3, 1);
+    timeMap ownTimes;
+    eventMap ownEvents;
+    for (int round = 0; round < 4; ++round) {
+        config->setServiceMaps(std::list<ServiceMap>(1, gamma));
+        EXPECT_FALSE(config->serviceMapPublication().empty());
+        EXPECT_NE(mapper.findServiceMap(gammaRef), nullptr);
+        EXPECT_NE(mapper.onGetTimeMap(gammaRef, &ownTimes), &ownTimes);
+        EXPECT_NE(mapper.onGetEventMap(gammaRef, &ownEvents), &ownEvents);
+
+        if (round % 2)
+            config->clear();
+        else
+            config->setServiceMaps(std::list<ServiceMap>());
+        EXPECT_TRUE(config->serviceMaps.empty());
+        EXPECT_TRUE(config->serviceMapPublication().empty()) << "round " << round;
+        EXPECT_EQ(mapper.findServiceMap(gammaRef), nullptr) << "round " << round;
+        EXPECT_EQ(mapper.onGetTimeMap(gammaRef, &ownTimes), &ownTimes) << "round " << round;
+        EXPECT_EQ(mapper.onGetEventMap(gammaRef, &ownEvents), &ownEvents) << "round " << round;
+    }
+}
+
 }  // namespace
